The voltage class tests check only one decimal colour value, 255, and it sets only the red byte. A conversion that mixed up green and blue in decimal values would still pass. The only dollar-prefixed value checked, `$FF8000`, has no leading zeros, so lost zeros would go unnoticed too.

Please cover decimal values that set green, blue and three different bytes, and dollar values that begin with zeros. A wrong channel should fail under a row name that says which form broke. The existing checks should stay as they are, and the converter itself should not change.

The expectations in `roots_data()` rest on two colour values. The decimal 255 has to come out as `rgb(255,0,0)`, and `$FF8000` has to come out as `#0080FF`. The comment there explains the rule behind both: the decimal number carries red in its lowest byte, and the dollar form lists its pairs as blue, green, red, so they are reversed on output. Those two values are the whole evidence for that rule in this table.

For the decimal form the evidence is thin. In 255 the green and blue bytes are both zero, so the expected text is the same whichever of the two is written second. If the conversion took green from the highest byte and blue from the middle one, 255 would still give `rgb(255,0,0)` and `roots()` would pass. The same faulty conversion would turn 65280, which is pure green, into `rgb(0,0,255)`. A scheme would then show a voltage level in the wrong colour, and this test would say nothing.

The dollar form is better covered, because FF, 80 and 00 are three different pairs and any wrong order of them shows. What `$FF8000` lacks is a zero at the front. A conversion that parsed the digits into a number and sliced the printed number again would handle `$FF8000` correctly and go wrong on `$0000FF`, where the leading zeros disappear. So the gap here is about padding, not about order.

I want a separate data-driven test rather than more colours in the list that `roots()` uses. That list is about which entries qualify and where the list is looked for, and its expected texts are shared by several rows through `addStyleSectionRows`. Extra colours there would make every placement row that finds the list depend on more colour arithmetic, and one wrong channel would fail several rows at once. With `values_data()` and `values()`, a failure names the value form directly. I add a short remark to the comment in `roots_data()` so that a reader knows where the other bytes are covered.

Each row needs a document with just one qualifying colour, so a small helper, `styleFileWithValue()`, builds it. It puts a `Color` named 110 with the parent `voltage-class` into a `Colors` list and passes that to `ModusTest::styleFileWith`, which places the list directly under the root. That is where mode 2 looks, so `values()` calls `fill()` with mode 2. One mode is enough, because the place of the list is what `roots()` already varies.

The rows follow from the stated rule. The decimal 65280 gives `rgb(0,255,0)` and 16711680 gives `rgb(0,0,255)`. For three different bytes I take 660510, which is 10 times 65536 plus 20 times 256 plus 30, so red is 30, green is 20 and blue is 10, and the text is `rgb(30,20,10)`. The same colour in the dollar form is `$0A141E`, which reversed by pairs is `#1E140A`. The remaining row is `$0000FF`, which becomes `#FF0000`. Using one colour in both forms makes it easy to check by eye that the two agree.

I compare the whole output of `written()` and not only the value. The expected list is a single entry, `Voltage:110=`, then the colour text, then `:2` for the two attributes. This way a row also fails if the class is dropped, written twice or given another attribute. The form of the texts, with no blanks after the commas and with capital hexadecimal digits, is taken from the two expectations that already exist.

I leave out values whose treatment these tests do not settle, such as a number above three bytes, a negative number, lower-case digits or an empty value. Expecting something for them would be a guess about the conversion. The five new rows only extend the existing rule to other bytes, so they should pass with the converter as it is. The conversion code probably works byte by byte and pair by pair, and running the new rows still has to confirm that.

@@ -50,6 +50,16 @@
                        "<Color name=\"none\" value=\"2\"/>"
                        "</Colors>";
 
+// A style file whose list holds one voltage class, named "110", with the value as given.
+QString styleFileWithValue(const QString &value)
+{
+    return ModusTest::styleFileWith(
+        QStringLiteral("<Colors>"
+                       "<Color name=\"110\" parentName=\"voltage-class\" value=\"%1\"/>"
+                       "</Colors>")
+            .arg(value));
+}
+
 } // namespace
 
 class tst_CConvertVoltageClass : public QObject
@@ -63,6 +73,8 @@
 private slots:
     void roots_data();
     void roots();
+    void values_data();
+    void values();
     void translatedParentAndName();
     void refillAndClear();
 };
@@ -70,7 +82,8 @@
 void tst_CConvertVoltageClass::roots_data()
 {
     // 255 has red in its lowest byte and gives rgb(255,0,0); the pairs of $FF8000 run blue, green,
-    // red and are reversed to #0080FF.
+    // red and are reversed to #0080FF. The green and blue bytes of 255 are both zero, so values()
+    // covers the order of those two.
     const QStringList subset {"Voltage:110=rgb(255,0,0):2", "Voltage:35=#0080FF:2"};
     ModusTest::addStyleSectionRows("expected", QLatin1String(colours), subset, QStringList());
     // Mode 0 is expected to find the list under "Styles", just as mode 1 does.
@@ -89,6 +102,32 @@
     converter.voltageClass->fill(ModusTest::parsed(xml), mode);
     QCOMPARE(converter.voltageClass->count, expected.size());
     QCOMPARE(written(*converter.voltageClass), expected);
+}
+
+void tst_CConvertVoltageClass::values_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+
+    // A decimal value holds red in its lowest byte, then green, then blue.
+    QTest::newRow("decimal, green") << "65280" << "rgb(0,255,0)";
+    QTest::newRow("decimal, blue") << "16711680" << "rgb(0,0,255)";
+    // 660510 is 10 * 65536 + 20 * 256 + 30, the same colour as $0A141E below.
+    QTest::newRow("decimal, three bytes") << "660510" << "rgb(30,20,10)";
+    // Zeros at the front belong to the blue and green pairs and must not get lost.
+    QTest::newRow("dollar, leading zeros") << "$0000FF" << "#FF0000";
+    QTest::newRow("dollar, three bytes") << "$0A141E" << "#1E140A";
+}
+
+void tst_CConvertVoltageClass::values()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+
+    CSchModusConverter converter;
+    converter.voltageClass->fill(ModusTest::parsed(styleFileWithValue(value)), 2);
+    const QStringList whole {QStringLiteral("Voltage:110=%1:2").arg(expected)};
+    QCOMPARE(written(*converter.voltageClass), whole);
 }
 
 void tst_CConvertVoltageClass::translatedParentAndName()
